The menu cursor tests open a copied level only while the level below is all zero, or overwrite the copied number before looking at it. A cursor that opened a zeroed level instead of a copy would still pass. Assigning one cursor to another is not tested at all.

Please make the tests prove which values a level holds after a push or pop in each documented mode, using levels that can be told apart. Also cover assignment between cursors, and moves in an opened level that must leave the level below alone. Existing checks must stay.

The weak spot is the check that `Push(1)` starts as a copy of the level below. At that point the level below is itself all zero, so the expected result is `0, 0, 0, 0`. That is also what `Push(0)` gives. The assertion is true, but it cannot distinguish the two modes, and distinguishing them is the reason for the mode argument.

The loop over 40 levels looks as if it would catch this, but it does not. It calls `Push(1)` and then immediately writes `i` into `m_nColumn` of the new level. The only assertion after that reads the previous level. Whatever value the push put into the new level is gone before anything looks at it.

A concrete faulty cursor shows the gap. Suppose `Push(1)` zeroed the new level. In round 2 the level below holds column 1 and the new level holds column 0. The present loop overwrites that 0 with 2, finds 1 in the previous level and passes. With a check before the overwrite, the test expects `i - 1`, which is 1, gets 0 and stops. Round 1 alone would not reveal the fault, because there the expected number is 0 as well.

In the first stack test I keep the check on the zero level and add a second one beside it. I put `3, 2, 30, 40` into the level below and push with mode 1 again, and the new level must then hold the same four values. The faulty cursor would give `0, 0, 0, 0` here, so all four comparisons would fail.

That addition must not disturb the steps that follow, which push once more and expect row 1 at position `10, 26` after a down key. Those steps rely on the level below being zero. I therefore close the extra level with `Pop(0)`, which zeroes the level that becomes current. The stack is then back in the state the rest of the test starts from.

Patching those two places still leaves the modes spread over a long sequence in which each step depends on the one before. I prefer to add a small table in a test of its own, where each mode starts from a fresh cursor. A failure then names the mode through `SCOPED_TRACE`. I leave the long sequence in place, because it also checks that the modes work when they follow one another.

For pushes the table covers modes 0, 1 and 2. The header says that a level is opened as zero and that mode 1 makes it a copy, so mode 2 has to give zero. This is worth stating, because mode 2 does have a meaning for `Pop` and the two sets of modes are easy to mix up. Each case also checks that the level below still holds `1, 2, 30, 40`.

For pops I use three levels whose values all differ. The lowest holds `1, 2, 30, 40`, the middle one `5, 6, 70, 80` and the top one `9, 10, 110, 120`. After one pop, mode 0 must give zeros, mode 2 must give the top level's values, and modes 1 and 3 must leave the middle level's own. Mode 3 stands for the header's "any other mode".

Three levels are better than two for this, because after the pop there is still a level below the current one. The test can then check that `Previous()` has moved down to the lowest level and that this level is unchanged. With two levels the previous pointer would be null afterwards, and a pop that wrote to the wrong level could go unnoticed.

Assignment needs its own test because the class holds raw pointers into its own array. The existing copy check ends by requiring the copy's previous level to sit directly before its current one, and I apply the same rule to an assigned cursor. The target starts with three levels and the source has two, so any level left over from the target shows up in `LevelCount()`. Writing to both levels of the target must leave both levels of the source as they were.

There is one more assignment case, in which a fresh cursor is assigned over the two-level target. The count must drop to 1 and `Previous()` must be null. A stale previous pointer is the likely mistake here, since the target had a level below its current one just before. I leave out assigning a cursor to itself, because the header says nothing specific about it.

Moves are the other way a level could be damaged. The grid test ends with a cursor at column 2, row 0, after a negative size has been ignored. I push a copy of that level and send right and down together in a grid of 3 columns by 4 rows. Column 2 wraps to 0 and row 0 becomes 1, so the position is x = 40 and y = 30 + 24 = 54. The level below must still be `2, 0, 0, 0`.

For lists I add a short session that resembles real use. Five down keys in a window of 5 lines out of 20 bring the index to 5 and `top` to 1, which gives y = 100 + 16 * 4 = 164. A horizontal submenu then opens and moves one step, to x = 50 + 10 = 60. After `Pop(1)` another down key continues from index 5 to index 6, with `top` at 2 and y still 164. This shows that the list resumes where it was left, and that the submenu's own top does not interfere.

I considered a helper that fills a level, but `cMenuCursorLevel` is a plain struct, so assigning a braced list such as `{1, 2, 30, 40}` does the same without new code. All expected values come from the rules in the header and from the arithmetic the existing checks already use. The opening comment of the tests should also say why levels carry distinct non-zero values, so that a later case does not slip back to zeros.

@@ -3,7 +3,9 @@
  * position worked out from them. Push and Pop change which level is current, and their argument
  * decides which values that level starts or continues with. Move steps the current level through a
  * wrapping grid, while MoveList steps it through a scrolling list that stops at its ends. The
- * tests set a level's cell directly, send keys, then compare cell and position together.
+ * tests set a level's cell directly, send keys, then compare cell and position together. The
+ * checks of the push and pop modes give the levels distinct non-zero values, so that a copied, a
+ * kept and a zeroed level cannot pass for each other.
  */
 #include <gtest/gtest.h>
 
@@ -41,9 +43,15 @@
     // The level below keeps its cell and position while the new one starts from zero.
     ExpectLevel(*c.Previous(), 0, 1, 100, 70);
 
-    c.Push(1);  // starts as a copy of the level below
+    c.Push(1);  // starts as a copy of the level below, here all zero
     ExpectLevel(c.Current(), 0, 0, 0, 0);
     c.Pop(1);
+    // With values in the level below, the copy can be told from a zeroed level.
+    c.Current() = {3, 2, 30, 40};
+    c.Push(1);
+    EXPECT_EQ(3, c.LevelCount());
+    ExpectLevel(c.Current(), 3, 2, 30, 40);
+    c.Pop(0);  // the level below is zero again for the next steps
     c.Push(1);
     c.Move(kMenuKeyDown, 10, 10, 0, 16, 1, 4);
     ExpectLevel(c.Current(), 0, 1, 10, 26);
@@ -64,6 +72,8 @@
     // Many levels: the array moves, the current and previous levels follow.
     for (int i = 1; i <= 40; ++i) {
         c.Push(1);
+        // Until it is renumbered, the new level shows the number it copied from below.
+        ASSERT_EQ(i - 1, c.Current().m_nColumn);
         c.Current().m_nColumn = i;
         // Each pushed copy is renumbered, so the level below must still hold the number from the
         // previous round; a pointer left behind in a moved array would fail here.
@@ -82,6 +92,75 @@
     // Levels lie next to each other, so the copy's previous level must sit directly before its
     // current one, not in the array of the original.
     EXPECT_EQ(&copy.Current() - 1, copy.Previous());
+}
+
+TEST(MenuCursor, PushAndPopModesChooseTheValues)
+{
+    struct Case {
+        int mode;
+        cMenuCursorLevel want;  // the current level afterwards
+    };
+
+    // Only mode 1 copies the level below; the others open a zero level.
+    const Case pushes[] = {{0, {}}, {1, {1, 2, 30, 40}}, {2, {}}};
+    for (const Case& t : pushes) {
+        SCOPED_TRACE(testing::Message() << "push " << t.mode);
+        cMenuCursor c;
+        c.Current() = {1, 2, 30, 40};
+        c.Push(t.mode);
+        EXPECT_EQ(2, c.LevelCount());
+        ExpectLevel(c.Current(), t.want.m_nColumn, t.want.m_nRow, t.want.m_nX, t.want.m_nY);
+        ASSERT_NE(nullptr, c.Previous());
+        ExpectLevel(*c.Previous(), 1, 2, 30, 40);
+    }
+
+    // Mode 0 zeroes, mode 2 hands down the closed level's values, the others keep their own.
+    const Case pops[] = {{0, {}}, {1, {5, 6, 70, 80}}, {2, {9, 10, 110, 120}}, {3, {5, 6, 70, 80}}};
+    for (const Case& t : pops) {
+        SCOPED_TRACE(testing::Message() << "pop " << t.mode);
+        cMenuCursor c;
+        c.Current() = {1, 2, 30, 40};
+        c.Push(0);
+        c.Current() = {5, 6, 70, 80};
+        c.Push(0);
+        c.Current() = {9, 10, 110, 120};
+        c.Pop(t.mode);
+        EXPECT_EQ(2, c.LevelCount());
+        ExpectLevel(c.Current(), t.want.m_nColumn, t.want.m_nRow, t.want.m_nX, t.want.m_nY);
+        // The lowest level takes no part in the pop, whatever the mode.
+        ASSERT_NE(nullptr, c.Previous());
+        ExpectLevel(*c.Previous(), 1, 2, 30, 40);
+    }
+}
+
+TEST(MenuCursor, AssignmentReplacesTheLevels)
+{
+    cMenuCursor source;
+    source.Current() = {1, 2, 30, 40};
+    source.Push(0);
+    source.Current() = {5, 6, 70, 80};
+
+    // The target has more levels than the source; none of its own may remain.
+    cMenuCursor target;
+    target.Push(0);
+    target.Push(0);
+    target = source;
+    EXPECT_EQ(2, target.LevelCount());
+    ExpectLevel(target.Current(), 5, 6, 70, 80);
+    ASSERT_EQ(&target.Current() - 1, target.Previous());
+    ExpectLevel(*target.Previous(), 1, 2, 30, 40);
+
+    // Writing to the target leaves the source alone.
+    target.Current().m_nRow = 9;
+    target.Previous()->m_nRow = 8;
+    ExpectLevel(source.Current(), 5, 6, 70, 80);
+    ExpectLevel(*source.Previous(), 1, 2, 30, 40);
+
+    // From a single level there is no previous one to point at.
+    target = cMenuCursor();
+    EXPECT_EQ(1, target.LevelCount());
+    EXPECT_EQ(nullptr, target.Previous());
+    ExpectLevel(target.Current(), 0, 0, 0, 0);
 }
 
 TEST(MenuCursor, MoveWrapsColumnsAndRows)
@@ -116,6 +195,12 @@
     c.Current().m_nColumn = 2;
     c.Move(kMenuKeyRight, 1, 1, 1, 1, -1, 4);  // negative size: nothing
     ExpectLevel(c.Current(), 2, 0, 0, 0);
+
+    // In an opened level the move changes that level alone, not the one it was copied from.
+    c.Push(1);
+    c.Move(kMenuKeyRight | kMenuKeyDown, 40, 30, 100, 24, 3, 4);
+    ExpectLevel(c.Current(), 0, 1, 40, 54);
+    ExpectLevel(*c.Previous(), 2, 0, 0, 0);
 }
 
 TEST(MenuCursor, MoveListStepsScrollsAndPages)
@@ -168,3 +253,28 @@
         }
     }
 }
+
+TEST(MenuCursor, ListResumesAfterASubmenu)
+{
+    cMenuCursor c;
+    int32_t top = 0;
+    // Four steps reach the last of 5 visible lines, the fifth scrolls.
+    for (int i = 0; i < 5; ++i)
+        c.MoveList(kMenuKeyDown, 1, top, 100, 16, 300, 5, 20, 0);
+    EXPECT_EQ(1, top);
+    ExpectLevel(c.Current(), 0, 5, 300, 164);
+
+    // A horizontal submenu with its own top moves without touching the list below.
+    c.Push(0);
+    int32_t subTop = 0;
+    c.MoveList(kMenuKeyDown, 0, subTop, 50, 10, 200, 3, 3, 0);
+    EXPECT_EQ(0, subTop);
+    ExpectLevel(c.Current(), 1, 0, 60, 200);
+    ExpectLevel(*c.Previous(), 0, 5, 300, 164);
+
+    // Back in the list, the next step goes on from index 5.
+    c.Pop(1);
+    c.MoveList(kMenuKeyDown, 1, top, 100, 16, 300, 5, 20, 0);
+    EXPECT_EQ(2, top);
+    ExpectLevel(c.Current(), 0, 6, 300, 164);
+}
